Once OvPAccessoryView has been filled, its strip can only grow. Code that talks to the bar by selector cannot ask which keys it holds, and taking a key's view out by hand leaves a hole and a content width that is too large. Please let such callers read the keys with accessoryButtons, replace them with setAccessoryButtons:, and take some out with removeAccessoryButtons:. The remaining keys should close up in order, an emptied strip should hide and start afresh, and the scroll position should stay within the shorter content. addAccessoryButtons must keep placing keys as it does today.

The bar registers addAccessoryButtons: and the two selectors that make keys, but nothing that reads the strip or shrinks it. In C++ the class has buttons(), yet a caller that works by selector gets no list at all. A screen whose keys depend on the current value therefore has no supported way to drop or exchange one of them after the bar is filled.

The cause lies in how addAccessoryButtons keeps its position. It takes the scroll view's content width as the running x, adds each key's width and the spacing, and writes the sum back as the new content width. The content width is thus the only record of where the next key goes, and it only ever increases.

An example shows the effect. With a spacing of 5, keys 40, 30 and 50 points wide on an empty bar land at 5, 50 and 85, and the content becomes 140 wide. If somebody removes the middle key's view from the strip, the third key stays at 85 and the content stays at 140. A key added afterwards lands at 145, so the hole remains for good.

With removeAccessoryButtons: the same step gives a closed strip. The 40 point key stays at 5, the 50 point key moves to 50, and the content width becomes 105. A key added after that starts from 105 and lands at 110, which is exactly what addAccessoryButtons does with a strip that has that content width.

I prefer to rebuild the strip from a list of keys over shifting the later keys left by the width of the removed one. Shifting relies on each key still having the width it had when it was placed, and a key whose title changed and was sized again breaks that. Rebuilding reads the present frames, so it also corrects such a strip. It lets replacement and removal share one function, arrangeKeys, and removal becomes nothing more than computing a shorter list.

The arithmetic itself should exist once. I move the loop that sets the frames into placeKeys, which takes the starting x. addAccessoryButtons passes the present content width, and arrangeKeys passes 0. The vertical position of 5, the unchanged key sizes and the trailing spacing are then the same on both paths.

One detail of appending has to survive. After a single 40 point key the content is 50 wide, and a key from a later call lands at 55, ten points after the first key's right edge at 45. The value cell fills its bar through addAccessoryButtons, so I do not alter that result. A rebuilt strip uses one spacing between all neighbours, so the second key moves to 50 when both are passed to setAccessoryButtons:. For the same reason, removeAccessoryButtons: leaves the strip alone when none of the named keys is in it: a request that removes nothing should not move anything.

The empty strip needs its own branch. If placeKeys ran with no keys from 0, it would still add the trailing spacing and leave a content width of 5, and the next key would then land at 10 instead of 5. I set the width to 0 in that case, so a bar that is emptied and filled again looks like a new one. The strip is also hidden then, as it is on a fresh bar, and it is shown again as soon as it receives keys.

The order of keys follows the order of the scroll view's subviews, because buttons() walks them. arrangeKeys therefore takes out the present keys before it adds the new list. Adding a view that is already there probably moves it to the end, but removing it first means that the order does not rest on that. Subviews that are not buttons are not in buttons(), so they are not taken out.

A list may name the same key twice. One view cannot stand in two places, so arrangeKeys keeps the first mention and skips the rest; otherwise the second mention would reserve an empty stretch. Array entries that are not buttons are ignored, as addAccessoryButtons: ignores them now, and I move that conversion into keysFromArray so that every selector that takes a list reads it alike.

Scrolling matters because the content can now become shorter. Take a bar 100 points wide with the three keys above, scrolled to its end at offset 40. After the middle key goes, the content is 105 wide and the largest useful offset is 5, so the offset is brought back to 5. If the content fits entirely, the limit is 0. An offset that is still within the limit is left untouched, so the bar does not jump while the user is typing.

Separators are buttons too. accessoryButtons returns them along with the other keys, and removal takes one out only when it is named. I do not drop a separator automatically when its neighbour goes, since the bar cannot tell whether the caller is about to put another key there. The objects themselves are reused, so their marks and tap callbacks stay with them through a rebuild. A target may well remove the very key that was tapped; whether the control keeps itself alive until its event has been sent still has to be checked in UIControl.

The header stays as it is, so the new operations exist as runtime selectors only, with helpers local to this file that use the bar's public accessors. That suits callers that already send messages by name. C++ callers can use performSelector until there is a reason to declare members. The comments that say when the strip is hidden, and which function relies on a key's width, need to follow the new behaviour.

Tests should pin the three-key example with its positions and content widths, including the append at 110 after removal. They should also cover emptying through both selectors, with the strip hidden and the next key at 5, and a replacement in reversed order checked through titles(). Further cases are a key named twice, a removal that matches nothing, and the offset going from 40 to 5. An appended second call should still give 55, so that the shared placement cannot alter what the value cell gets.

@@ -1,5 +1,8 @@
-// The key bar above the keyboard (see the header).
+// The key bar above the keyboard (see the header). By selector the strip can also be read and
+// changed once it is filled: accessoryButtons, setAccessoryButtons: and removeAccessoryButtons:.
 #include "src/views/OvPAccessoryView.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/drawing/UIColor.h"
@@ -11,6 +14,60 @@
 // accessoryButtonSpace stores its mark under this key and isSeparator looks it up, so both must
 // use the same constant.
 constexpr const char* kSeparatorMark = "ovp_accessorySeparator";
+
+using Keys = std::vector<std::shared_ptr<UIButton>>;
+
+bool containsKey(const Keys& keys, const std::shared_ptr<UIButton>& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Keys keysFromArray(const Array& buttons) {
+    Keys keys;
+    for (const Value& button : buttons) {
+        // Array entries that are not buttons are left out without an error.
+        if (auto key = button.objectAs<UIButton>()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sets the keys side by side from x on and ends the content after the last one. With spacing s,
+// keys 40 and 30 wide placed from 0 land at s and 40 + 2s, and the content becomes 70 + 3s wide.
+// Only the position changes; each key keeps its own size.
+void placeKeys(const OvPAccessoryView& bar, const Keys& keys, double x) {
+    for (const auto& key : keys) {
+        if (!key) continue;
+        const CGRect frame = key->frame();
+        key->setFrame({x + bar.spacing(), 5, frame.width(), frame.height()});
+        x += frame.width() + bar.spacing();
+    }
+    bar.scrollView()->setContentSize({x + bar.spacing(), bar.height()});
+}
+
+// Makes the strip hold exactly these keys in this order, laid out afresh from its left end.
+void arrangeKeys(const OvPAccessoryView& bar, const Keys& keys) {
+    const auto strip = bar.scrollView();
+    if (!strip) return;
+    // Taking the present keys out first makes the order of the subviews follow the list.
+    for (const auto& key : bar.buttons()) key->removeFromSuperview();
+    Keys placed;
+    for (const auto& key : keys) {
+        // A key named twice is still one view, so only its first place counts.
+        if (containsKey(placed, key)) continue;
+        strip->addSubview(key);
+        placed.push_back(key);
+    }
+    strip->setHidden(placed.empty());
+    if (placed.empty()) {
+        // Without any width, the keys added next start where they do on a new bar.
+        strip->setContentSize({0, bar.height()});
+    } else {
+        placeKeys(bar, placed, 0);
+    }
+    // Content that became shorter may no longer reach the scrolled position.
+    const double limit = std::max(0.0, strip->contentSize().width - strip->bounds().width());
+    const CGPoint offset = strip->contentOffset();
+    if (offset.x > limit) strip->setContentOffset({limit, offset.y});
+}
 }  // namespace
 
 OVP_DEFINE_CLASS(OvPAccessoryView) {
@@ -18,18 +75,29 @@
     builder.method("initWithSize:target:", OVP_IMPL(initWithSize))
         .method("commonInit", OVP_IMPL(commonInit))
         .method("addAccessoryButtons:",
-                [](Self& self, const Array& buttons) {
-                    std::vector<std::shared_ptr<UIButton>> list;
-                    for (const Value& button : buttons) {
-                        // Array entries that are not buttons are left out without an error.
-                        if (auto key = button.objectAs<UIButton>()) list.push_back(key);
-                    }
-                    self.addAccessoryButtons(list);
-                })
+                [](Self& self, const Array& buttons) { self.addAccessoryButtons(keysFromArray(buttons)); })
         .method("accessoryButtonWithTitle:action:", OVP_IMPL(accessoryButtonWithTitle))
         .method("accessoryButtonSpace", [](Self&) { return Self::accessoryButtonSpace(); })
         .method("target", OVP_IMPL(target))
-        .method("setTarget:", OVP_IMPL(setTarget));
+        .method("setTarget:", OVP_IMPL(setTarget))
+        .method("accessoryButtons",
+                [](Self& self) {
+                    Array list;
+                    for (const auto& key : self.buttons()) list.push_back(Value(key));
+                    return Value(std::move(list));
+                })
+        .method("setAccessoryButtons:",
+                [](Self& self, const Array& buttons) { arrangeKeys(self, keysFromArray(buttons)); })
+        .method("removeAccessoryButtons:", [](Self& self, const Array& buttons) {
+            const Keys removed = keysFromArray(buttons);
+            const Keys present = self.buttons();
+            Keys kept;
+            for (const auto& key : present) {
+                if (!containsKey(removed, key)) kept.push_back(key);
+            }
+            // When none of the named keys is in the strip, nothing moves.
+            if (kept.size() != present.size()) arrangeKeys(self, kept);
+        });
 }
 
 std::shared_ptr<OvPAccessoryView> OvPAccessoryView::initWithSize(CGSize size, const std::shared_ptr<Object>& target) {
@@ -51,7 +119,9 @@
                                                           static_cast<float>(219) / 255.0f, 1));
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    // The strip stays hidden until addAccessoryButtons receives a list that is not empty.
+    // The strip stays hidden until addAccessoryButtons receives a list that is not empty or
+    // setAccessoryButtons: brings a key. It hides again when setAccessoryButtons: or
+    // removeAccessoryButtons: leaves it without keys.
     scrollView_->setHidden(true);
     addSubview(scrollView_);
     // The height is remembered from this moment and later becomes the content height; a new frame
@@ -63,19 +133,12 @@
 void OvPAccessoryView::addAccessoryButtons(const std::vector<std::shared_ptr<UIButton>>& buttons) {
     if (buttons.empty() || !scrollView_) return;
     scrollView_->setHidden(false);
+    for (const auto& button : buttons) {
+        if (button) scrollView_->addSubview(button);
+    }
     // Starting at the present content width makes a later call append its keys after the earlier
     // ones.
-    double x = scrollView_->contentSize().width;
-    for (const auto& button : buttons) {
-        if (!button) continue;
-        scrollView_->addSubview(button);
-        const CGRect frame = button->frame();
-        // With spacing s, keys 40 and 30 wide on an empty bar land at s and 40 + 2s, and the
-        // content becomes 70 + 3s wide. Only the position changes; each key keeps its own size.
-        button->setFrame({x + spacing_, 5, frame.width(), frame.height()});
-        x += frame.width() + spacing_;
-    }
-    scrollView_->setContentSize({x + spacing_, height_});
+    placeKeys(*this, buttons, scrollView_->contentSize().width);
 }
 
 std::shared_ptr<UIButton> OvPAccessoryView::accessoryButtonWithTitle(const std::string& title, const std::string& action) {
@@ -101,8 +164,8 @@
             },
             UIControlEvents::TouchUpInside);
     }
-    // Sizing comes after the title and insets because it measures them, and addAccessoryButtons
-    // relies on the resulting width.
+    // Sizing comes after the title and insets because it measures them, and placeKeys relies on
+    // the resulting width.
     button->sizeToFit();
     return button;
 }
@@ -126,7 +189,8 @@
     if (!scrollView_) return out;
     for (const auto& view : scrollView_->subviews()) {
         // A scroll view may hold subviews of other kinds, which the cast filters out. Separators
-        // are buttons too and stay in the list.
+        // are buttons too and stay in the list. removeAccessoryButtons: rebuilds the strip from
+        // this list, so its order has to be the order of the keys.
         if (auto button = std::dynamic_pointer_cast<UIButton>(view)) out.push_back(button);
     }
     return out;
